The tests that unsettled edits stay in the working copy when a board is moved only move the board up. Cover a move toward number 1 as well, for both dropping and accepting the edits, so that a downward move that stores or loses them is noticed.

The comment above `movedWithPendingEdits` states a rule for any moved board: its unsettled edits stay in the working copy, reloading the slot drops them, and writing back stores them at the new place. The helper, however, always ends in `c.moveUp()`, so every check built on it exercises one direction. `moveDown` is a separate public operation with the same contract. If it wrote the working copy into a slot, or reloaded the working copy after the exchange, these pending-edit checks would not notice.

I let the helper take the move as a pointer to member function that defaults to `&LevelCollection::moveUp`. Existing calls without an argument keep their meaning, and the new call names the operation it runs, which reads better than a bare `true` or `false`. Repeating the setup in a second helper would work too, but the edits under test could then drift apart between the two directions. Both moves take no argument and return `bool`, so one pointer type fits them.

Starting from four boards with board 2 current, the helper today always yields the order 1, 3, 2, 4 with the edited board at number 3. Given `&LevelCollection::moveDown`, it yields 2, 1, 3, 4 with the edited board at number 1. The name "neu" and the `EmptyHole` in target cell 3 should then be in `current()` but not in `slot(1)`. `setCurrentNumber` with the same number should bring back the stored board, while `select` should write the edits into slot 1.

For the stored state I compare whole records with `board(2)` rather than single fields, because any stray write into the slot then fails the check. After accepting, I also compare slot 2 with `board(1)`: that slot is the place the edited board has just left, so edits written under the old number would land there. The order check confirms that accepting the edits leaves the move itself in place. Only test code changes, and the upward case keeps its checks.

@@ -197,12 +197,13 @@
 
 // The moved board's unsettled edits stay in the working copy: settling them with "no" (reloading
 // the slot) really drops them, and accepting (writing back) stores them at the new place.
-LevelCollection movedWithPendingEdits() {
-    // Board 2's working copy is edited and then moved up to number 3 without being written back.
+LevelCollection movedWithPendingEdits(bool (LevelCollection::*move)() = &LevelCollection::moveUp) {
+    // Board 2's working copy is edited and then moved, up to number 3 unless the caller passes
+    // moveDown (to number 1), without being written back.
     LevelCollection c = collectionOf(4, 2);
     c.current().TargetCells[3] = EmptyHole;
     c.current().Names[1].setText("neu");
-    c.moveUp();
+    (c.*move)();
     return c;
 }
 
@@ -225,3 +226,20 @@
     // The move itself stands in both cases; only the edits differ.
     EXPECT_EQ(order(accepted), (std::vector<int>{1, 3, 2, 4}));
 }
+
+TEST(ListMove, PendingEditsTravelDownInTheWorkingCopyToo) {
+    LevelCollection dropped = movedWithPendingEdits(&LevelCollection::moveDown);
+    EXPECT_EQ(dropped.currentNumber(), 1);
+    EXPECT_EQ(dropped.slot(1), board(2)) << "the slot keeps the board as it was stored";
+    EXPECT_EQ(dropped.current().Names[1].text(), "neu");
+    dropped.setCurrentNumber(dropped.currentNumber());
+    EXPECT_EQ(dropped.current(), board(2));
+
+    LevelCollection accepted = movedWithPendingEdits(&LevelCollection::moveDown);
+    accepted.select(accepted.currentNumber());
+    EXPECT_EQ(accepted.slot(1).Names[1].text(), "neu");
+    EXPECT_EQ(accepted.slot(1).TargetCells[3], EmptyHole);
+    // The neighbour now has the edited board's old number and must not receive its edits.
+    EXPECT_EQ(accepted.slot(2), board(1));
+    EXPECT_EQ(order(accepted), (std::vector<int>{2, 1, 3, 4}));
+}
